In the Markdown description editor, the formatting buttons cannot be triggered while the keyboard focus stays in the text. A keyboard user has to leave the text with Tab and walk to the right button for every heading or emphasis. Ctrl+1 to Ctrl+9, on the digit row or the numeric keypad, should apply the format of the button at that position in the bar, with the same result as a click.

The text view is set up with `set_accepts_tab(false)`, and the comment above that call says why: Tab leaves the text for the buttons. That makes the bar reachable without a mouse, but it is also the only keyboard route these lines offer, because nothing here reacts to key presses in the view. Formatting one word therefore means moving the focus out of the text, finding the button and pressing it. The page needs a direct route from the text to a format.

Digits suit this better than letters such as Ctrl+B. The formats come from the controller as a fixed array of nine, and `onFormat` already takes an index into it, so the digits 1 to 9 map directly onto indices 0 to 8. Letters would need a key for each format, which belongs in `MarkdownFormat` rather than in the page. I let the shortcut call `onFormat`, the same method that a click uses. It hands the current selection to the controller before the format is applied, so the shortcut cannot drift away from the button.

I put the key check into a small helper, `formatShortcut`, which returns an optional index. For Ctrl+3 on the digit row, the present lines give the key no meaning of their own, and the view's default handling probably ignores it. With the helper, `GDK_KEY_3` minus `GDK_KEY_1` gives 2, and `onFormat(2)` runs for the third button. A plain 3 carries no Control modifier, so the helper returns `std::nullopt`, the handler returns false and the digit is typed as usual. Ctrl+0 is outside both ranges and also passes through.

The modifiers need care. Comparing the raw `state` with `GDK_CONTROL_MASK` would fail as soon as Num Lock is on, which is exactly when the keypad produces digits. I therefore mask `state` with GTK's default accelerator modifiers first. The comparison is then exact, so Ctrl+Shift+3 and Ctrl+Alt+3 are left alone. The handler is connected with `false` as the second argument, so that it runs before the view's own key handling, and it returns true only when it has passed an index on. The comparison with `_buttons.size()` ties the shortcuts to the buttons that really exist. One consequence I accept is that a held key repeats: the controller nests markup on a second press, so each repeat nests it again.

A test should select a word, send Ctrl+1 to the view and expect the same text and selection as after clicking the first button. It should do the same with Ctrl+9 and the last button, to pin both ends of the range, and once with a keypad digit while the Num Lock modifier is set. A digit without Control and Ctrl+0 should apply no format.

@@ -10,9 +10,13 @@
 #include "ui/admin/gtk/admin_markdown_edit_page.h"
 
 #include <atkmm/object.h>
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/ustring.h>
+#include <gtkmm/accelgroup.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/gtk/page_registry.h"
 
@@ -25,6 +29,21 @@
 using C = AdminMarkdownController;
 // Fixed height request, in pixels, for the strip of format buttons.
 constexpr int kBarHeight = 46;
+
+// The index in formats() that a key press asks for: Ctrl+1 gives 0 and Ctrl+9 gives 8, on the
+// digit row or the keypad. Empty for any other key and for further modifiers such as Shift.
+std::optional<std::size_t> formatShortcut(const GdkEventKey& event) {
+  // The default mask leaves out Num Lock and Caps Lock, so they do not block the shortcut.
+  const guint modifiers = event.state & Gtk::AccelGroup::get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK) return std::nullopt;
+  if (event.keyval >= GDK_KEY_1 && event.keyval <= GDK_KEY_9) {
+    return event.keyval - GDK_KEY_1;
+  }
+  if (event.keyval >= GDK_KEY_KP_1 && event.keyval <= GDK_KEY_KP_9) {
+    return event.keyval - GDK_KEY_KP_1;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -80,6 +99,16 @@
   // Tab leaves the text for the buttons, as in every other field; Markdown
   // indents with spaces.
   _view.set_accepts_tab(false);
+  // Ctrl and a digit apply the format of the button at that place in the bar, without leaving
+  // the text. The handler runs before the view's own key handling.
+  _view.signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        const auto index = formatShortcut(*event);
+        if (!index || *index >= _buttons.size()) return false;
+        onFormat(*index);
+        return true;
+      },
+      false);
   _view.set_left_margin(12);
   _view.set_right_margin(12);
   _view.set_top_margin(8);
